The formatters accept more argument types than their tests pass. Enums, float and long double, wchar_t and char32_t characters, 8-bit string views, null 8-bit string pointers and plain data pointers can all be given to Format, yet no check fixes what they print. A conversion that loses a sign, cuts a value or reads past the end of a view could go unnoticed. Please cover these types for Format, and cover a representative part of them for FormatA and FormatMessage. The existing checks should stay, and the formatters themselves should not change.

The formatters turn each argument into a FmtArg, and the constructor that is chosen decides the kind, the width and the value that the directive later sees. FmtArg has separate constructors for enums, float, long double, wchar_t, char32_t, std::string_view, const char* and const void*. The checks cover the common routes, such as int, double, char16_t and string literals, but of these only const char*, and that never with a null pointer. If one of the uncovered constructors picked the wrong kind or width, the tests would still pass.

Enums are the most interesting case, because they go through their underlying type before they become a number. One enum would therefore prove little. I want four of them, with int, uint8_t, uint32_t and int64_t underneath, so that a negative value, a small unsigned value, a hexadecimal mask and a value beyond 32 bits all pass through the same constructor. They belong in an unnamed namespace near the top, since the Format, FormatA and FormatMessage tests share them.

Take Format(u"%d", Offset::Far), where Far is 5000000000. The enum constructor hands on an int64_t, and %d without a size prefix keeps the argument's own width, so the text is 5000000000. If the enum were ever cast to a 32-bit int instead, the result would be 705032704, and no present check would notice. In the same way Port::Last must print 200, whereas a signed 8-bit reading would print -56. With the new checks both mistakes fail at once.

Views need a case where the view is shorter than the text behind it. Format(u"[%s]", std::u16string_view(u"abcdef").substr(1, 3)) must give [bcd], while code that treated the data as a terminated string would give [bcdef]. A view over a complete literal gives the same text either way, so it cannot tell the two apart. I use a slice for both the UTF-16 and the 8-bit view, and repeat the 8-bit one in FormatA with bytes above 0x7F, because FormatA should copy those bytes as they are.

For the remaining types I rely on what FmtArg states. float and long double are stored as double, so 1.5f under %.2f gives 1.50 and 3.9f under %d gives 3, as the double 3.9 already does. wchar_t is passed on as char32_t, and a character within the BMP is one UTF-16 unit, so L'ř' and U'š' under %c come out unchanged. A null const char* formats as (null), which I check in both Format and FormatA.

Pointers other than string pointers become their address as an unsigned integer. I do not want to fix the layout of %p here, because FmtArg says nothing about its digits or padding. Comparing the %I64x text of a pointer with the %I64x text of the same address as a uint64_t tests the conversion without assuming a layout. nullptr has its own constructor, and under %I64u it must give 0. I also leave out char32_t values above the BMP, since their result depends on a constructor body that would have to be checked first.

I considered adding these arguments to the existing mismatch checks, but those are about a directive and an argument that disagree, while here the argument's C++ type is the subject. Two separate Format tests, one for enums and one for the other types, make a failure easier to place. FormatA and FormatMessage only need a few checks at the end of their tests, because their templates build the same FmtArg list as Format does. What is worth pinning there is that each output path handles the stored values.

In FormatMessage the enums appear as plain inserts, where a number gives its decimal text, so Level::Below and Port::Last in "%1 of %2" give "-2 of 200". The float and the wchar_t go through specs between exclamation marks, which shows that the spec receives the converted argument. Nothing changes for callers, as this only writes down results that the formatters should already give.

@@ -15,6 +15,16 @@
 using sys::Format;
 using sys::FormatA;
 using sys::FormatMessage;
+
+namespace {
+
+// An enum is formatted through its underlying type, so each of these has a different one.
+enum class Level : int { Below = -2 };
+enum class Port : uint8_t { Last = 200 };
+enum class Mask : uint32_t { Beef = 0xBEEF };
+enum class Offset : int64_t { Far = 5000000000 };
+
+} // namespace
 
 TEST(Format, WidthAndZeroPadding)
 {
@@ -111,6 +121,33 @@
     EXPECT_EQ(Format(u"%d", u'A'), u"65");
 }
 
+// An enum prints as a number, with the sign and the width of its underlying type.
+TEST(Format, EnumArguments)
+{
+    EXPECT_EQ(Format(u"%d|%s", Level::Below, Level::Below), u"-2|-2");
+    EXPECT_EQ(Format(u"%u|%d", Port::Last, Port::Last), u"200|200");
+    EXPECT_EQ(Format(u"%08x", Mask::Beef), u"0000beef");
+    EXPECT_EQ(Format(u"%d", Offset::Far), u"5000000000");
+}
+
+// The less common argument types print like the type that they are converted to.
+TEST(Format, OtherArgumentTypes)
+{
+    EXPECT_EQ(Format(u"%.2f|%f|%d", 1.5f, 0.25L, 3.9f), u"1.50|0.250000|3");
+    EXPECT_EQ(Format(u"%c%c", L'ř', U'š'), u"řš");
+    // A view ends at its own length, not at the terminator of the text behind it.
+    EXPECT_EQ(Format(u"[%s]", std::u16string_view(u"abcdef").substr(1, 3)), u"[bcd]");
+    EXPECT_EQ(Format(u"[%s|%hs]", std::string_view("abcdef", 2), std::string_view("xyz", 1)),
+              u"[ab|x]");
+    const char* none = nullptr;
+    EXPECT_EQ(Format(u"%s|%hs", none, none), u"(null)|(null)");
+    // Any other pointer is its address as an unsigned number.
+    const int value = 0;
+    EXPECT_EQ(Format(u"%I64x", &value),
+              Format(u"%I64x", uint64_t(reinterpret_cast<uintptr_t>(&value))));
+    EXPECT_EQ(Format(u"%I64u", nullptr), u"0");
+}
+
 // Floating directives match printf, with six decimals by default and a signed two-digit exponent
 // in e-notation.
 TEST(Format, FloatingPoint)
@@ -150,6 +187,11 @@
     EXPECT_EQ(FormatA("%s|%ls|%c", u"Šč一", std::u16string(u"ř"), u'ů'), "\x8A\xE8?|\xF8|\xF9");
     EXPECT_EQ(FormatA("%-4s|%04X|%I64u", "a", 0xAB, uint64_t(1) << 40), "a   |00AB|1099511627776");
     EXPECT_EQ(FormatA("%s"), "");
+    // Enums, float, wchar_t, views and null pointers are taken as by Format.
+    EXPECT_EQ(FormatA("%d|%04X", Level::Below, Mask::Beef), "-2|BEEF");
+    EXPECT_EQ(FormatA("%.1f|%c", 2.5f, L'ů'), "2.5|\xF9");
+    EXPECT_EQ(FormatA("%s", std::string_view("\xE8\xF8z", 2)), "\xE8\xF8");
+    EXPECT_EQ(FormatA("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 // FormatMessage uses %1, %2 and so on. Each insert may appear several times and in any order, and
@@ -167,4 +209,8 @@
     EXPECT_EQ(FormatMessage(u"100%% %0 %a %"), u"100% %0 %a %");
     EXPECT_EQ(FormatMessage(u"%1!d", 5), u"5!d"); // an unclosed spec is text
     EXPECT_EQ(FormatMessage(u"%1", u"%2 stays"), u"%2 stays"); // inserts are not rescanned
-}
+    // Enums, views, float and wchar_t work as inserts too.
+    EXPECT_EQ(FormatMessage(u"%1 of %2", Level::Below, Port::Last), u"-2 of 200");
+    EXPECT_EQ(FormatMessage(u"[%1]", std::u16string_view(u"abcdef").substr(1, 3)), u"[bcd]");
+    EXPECT_EQ(FormatMessage(u"%1!.2f!|%2!c!", 1.5f, L'ř'), u"1.50|ř");
+}
